The login dialog limits the user name and the password to 64 characters and silently cuts anything longer. A long password or token pasted into the password field loses its tail behind the dots, and a longer value supplied by the caller is shortened the same way when the dialog opens. The login then fails for no visible reason.

When typed, pasted or prefilled text does not fit, show a short notice under the affected field, and hide it once that entry is shorter than the limit. The limit and what OK returns should stay as they are.

Both line edits get `setMaxLength(MaxLength)`, and `MaxLength` is 64. `QLineEdit` enforces that limit quietly: a key typed into a full field does nothing, a long paste keeps only what fits, and `setText` keeps the first 64 characters. In `edtUser` an attentive user may spot the missing end. In `edtPassword` the echo mode is `QLineEdit::Password`, so the user sees a row of dots and cannot tell 64 from 70.

The dialog comes up modally when an address has answered 401, so a cut entry most likely leads to another refusal that looks like a wrong password. OK trims the entries and writes them back into `UserName` and `Password`, which means the shortened text is what the caller receives. A prefilled value has the same problem: `showEvent` passes the caller's string straight to `setText`, and a long one is already shortened before the user has touched anything.

Raising or dropping the limit would also stop the cutting, but `MaxLength` is a public constant of the dialog, and code that takes the result may depend on it. Refusing OK would be wrong too, because a user whose real password has exactly 64 characters must still get through. I therefore keep the limit and the returned values, and only tell the user that something was left out. Each field gets its own label directly below it, so it is clear which entry is affected.

For user input, Qt already has the right signal. `QLineEdit::inputRejected` fires when a key press exceeds the maximum length, and also when a paste is accepted only in part. No validator is set on these fields, so the length limit is the only reason I expect for it here. Comparing lengths in `textChanged` alone would not work, because a full field of 64 characters looks the same whether the text fitted exactly or lost its end. Connecting `inputRejected` to the label's `show` keeps those two cases apart.

Hiding the notice needs some care with the order of signals. A paste that is cut emits `inputRejected` during the insertion and `textChanged` afterwards. If every text change hid the label, it would disappear in the same moment it appeared. The handler therefore hides it only when the length is below `MaxLength`, and after a cut paste the length is exactly 64. One consequence is that replacing a cut entry with a different text of exactly 64 characters leaves the notice up until the field gets shorter. I accept that, since the notice blocks nothing.

Prefilled values need a separate check, because `setText` shortens the text without emitting `inputRejected`. In `showEvent` I convert the CP932 value once, pass it to the field, and set the label's visibility from the length of the converted text. Measuring the `std::string` would be wrong, since a double-byte character counts as two bytes there but as one character in the field. Setting the visibility on every show also resets a reused dialog, so a notice from an earlier request does not carry over when the new values fit.

Take a paste of 70 characters into an empty password field. Today the field holds 64 dots, nothing else changes, and OK returns the first 64 characters, trimmed. With the new behaviour the field and the result are the same, but the label under the password is shown; deleting one character brings the length to 63 and hides it. For a prefilled `UserName`, 64 characters leave the label hidden because 64 is not greater than 64, while 65 characters show it at once.

The labels sit in the second column of the grid, so the password row moves from row 1 to row 2 to make room. A hidden widget takes no space in a layout, so the dialog should look as it does today until a notice appears, and the layout's fixed size constraint then makes it grow. I keep the two labels as named children and look them up with `findChild`, in line with the object names the other widgets carry, so the class declaration does not have to change. The caption is a Japanese literal passed through `QtLit`, with the number filled in from `MaxLength` so that the two cannot drift apart.

A test should call `insert` on `edtPassword` with 70 characters and check that 64 remain, that the password notice is no longer hidden and that the user name notice still is. It should then shorten the text to 63 and expect the notice to be hidden. Prefills of 64 and 65 characters pin the boundary, and a prefill of 40 double-byte characters, which is 80 bytes, must show no notice. A second show with short values after a long prefill should start with both notices hidden.

@@ -2,7 +2,8 @@
  * Asks for a user name and password for the URL in the public fields. The caller sets URL,
  * UserName and Password, and each show copies them into the widgets. OK trims both entries, writes
  * them back into UserName and Password, and accepts. Cancel rejects, leaving the fields as the
- * caller set them.
+ * caller set them. Either entry holds at most MaxLength characters, and a notice below the field
+ * shows when a longer text has been cut to that length.
  */
 #include "engine/ui/QorAuthorDlg.h"
 
@@ -16,6 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notices; showEvent finds the labels by them.
+constexpr const char* UserLimitName = "lblUserLimit";
+constexpr const char* PasswordLimitName = "lblPasswordLimit";
+
+// Makes the hidden notice that belongs below `field`. It appears when the field turns down input
+// that exceeds MaxLength, and disappears once the text is shorter than the limit.
+QLabel* NewLimitNotice(QLineEdit* field, const char* name) {
+    auto* notice = new QLabel(field->parentWidget());
+    notice->setObjectName(name);
+    notice->setText(QtLit("%1文字を超えた部分は入力されていません").arg(TQorAuthorDlg::MaxLength));
+    notice->hide();
+    QObject::connect(field, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A paste that is cut emits inputRejected first and textChanged after it. The field is exactly
+    // full at that point, so only a shorter text may hide the notice.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (text.length() < TQorAuthorDlg::MaxLength) {
+            notice->hide();
+        }
+    });
+    return notice;
+}
+
+// Puts the caller's CP932 value into `field`. setText cuts a long value without emitting
+// inputRejected, so the notice is set here from the length of the whole text.
+void Prefill(QLineEdit* field, QLabel* notice, const std::string& value) {
+    const QString text = QtStr(value);
+    field->setText(text);
+    notice->setVisible(text.length() > TQorAuthorDlg::MaxLength);
+}
+
+}  // namespace
 
 TQorAuthorDlg::TQorAuthorDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("QorAuthorDlg");
@@ -35,11 +70,13 @@
     edtUser->setMaxLength(MaxLength);
     // The input method is off, so keystrokes go straight into the field without composition.
     edtUser->setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto* lblUserLimit = NewLimitNotice(edtUser, UserLimitName);
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName("edtPassword");
     edtPassword->setMaxLength(MaxLength);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto* lblPasswordLimit = NewLimitNotice(edtPassword, PasswordLimitName);
     lblUser->setBuddy(edtUser);
     lblPassword->setBuddy(edtPassword);
     btnOK = new QPushButton("OK", this);
@@ -51,8 +88,11 @@
     auto* fields = new QGridLayout;
     fields->addWidget(lblUser, 0, 0);
     fields->addWidget(edtUser, 0, 1);
-    fields->addWidget(lblPassword, 1, 0);
-    fields->addWidget(edtPassword, 1, 1);
+    // A hidden notice takes no room; the dialog grows when one appears.
+    fields->addWidget(lblUserLimit, 1, 1);
+    fields->addWidget(lblPassword, 2, 0);
+    fields->addWidget(edtPassword, 2, 1);
+    fields->addWidget(lblPasswordLimit, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -72,8 +112,8 @@
 // The widgets are refilled on every show, so a reused dialog shows the caller's current values.
 void TQorAuthorDlg::showEvent(QShowEvent* event) {
     lblURL->setText(QtStr(URL));
-    edtUser->setText(QtStr(UserName));
-    edtPassword->setText(QtStr(Password));
+    Prefill(edtUser, findChild<QLabel*>(UserLimitName), UserName);
+    Prefill(edtPassword, findChild<QLabel*>(PasswordLimitName), Password);
     edtUser->setFocus();
     QDialog::showEvent(event);
 }
